When the binding refuses a library file, callers rely on every entry point staying null, because they test each one just before calling it. The refusal test checks only the device count entry. It should cover all of them, including the optional instance identifier query.

For each refused file, the test constructs a `CUsbApi` on the folder, checks that `IsLoaded()` is false, and then looks at a single entry point, `m_pfnGetDeviceCount`. The binding promises more than that: a library that cannot be the right one is not bound at all and leaves every entry null. Callers depend on this, since each reads the pointer it needs at the moment of the call and tests that pointer for null, not `IsLoaded()`. A leftover pointer into an unloaded module would therefore be called.

Suppose a refusal left `m_pfnOpen` or `m_pfnGetInstanceId` set while `m_hModule` and `m_pfnGetDeviceCount` were null. Under the present lines both checks pass and the test goes on to the warning box. With all eight pointers checked, the same state fails on the expectation that names the stale member. When all eight are null, which is what the binding promises, the result is a pass in both versions.

I put the eight checks in a static helper of `BadLibraryTest`, so the loop keeps its focus on the refusal and its message, and the list of entries stands in one place. Checking `IsLoaded()` more closely would not help, because it only compares the module handle with null. The optional `m_pfnGetInstanceId` belongs in the list although a library without it is still acceptable: a refused library must not leave it behind either, and its special treatment makes it the easiest one to forget in a cleanup. I use `EXPECT_EQ` for each pointer rather than one combined condition, so that a failure names the member and the remaining ones are still examined.

Inside a helper the expectations no longer know which case is running, so the loop needs a `SCOPED_TRACE` with `c.folder`. It stays active until the end of the iteration, which means that the later checks on the warning box report the folder too. The `IsLoaded()` check and the checks on the box keep their meaning. Only the test needs to change, as the expectations follow from what the binding already documents.

@@ -237,6 +237,20 @@
         return folder;
     }
 
+    // A refused library is not bound at all: every entry point is null, the optional one too, since
+    // callers test the one they need and not IsLoaded.
+    static void ExpectNoEntryPoints(const CUsbApi& api)
+    {
+        EXPECT_EQ(api.m_pfnGetDLLVersion, nullptr);
+        EXPECT_EQ(api.m_pfnGetDeviceCount, nullptr);
+        EXPECT_EQ(api.m_pfnOpen, nullptr);
+        EXPECT_EQ(api.m_pfnRead, nullptr);
+        EXPECT_EQ(api.m_pfnWrite, nullptr);
+        EXPECT_EQ(api.m_pfnReadInt, nullptr);
+        EXPECT_EQ(api.m_pfnClose, nullptr);
+        EXPECT_EQ(api.m_pfnGetInstanceId, nullptr);
+    }
+
     static std::string Library() { return platform::ExecutableFolder() + CUsbApi::LibraryFileName(); }
     static std::string LoadText(const std::string& folder, const std::string& reason)
     {
@@ -275,7 +289,8 @@
         sink.warningBoxes.clear();
         CUsbApi api(c.folder);
         EXPECT_FALSE(api.IsLoaded()) << c.folder;
-        EXPECT_EQ(api.m_pfnGetDeviceCount, nullptr);
+        SCOPED_TRACE(c.folder);
+        ExpectNoEntryPoints(api);
         ASSERT_EQ(sink.warningBoxes.size(), 1u) << c.folder;
         const std::string& box = sink.warningBoxes[0];
         const std::string head = "Failed to load:\n" + c.folder + "/" + CUsbApi::LibraryFileName() + "\n" + c.reason;
